When `--port` is given a path that is itself a COM name, the operation can run under the wrong number. If COM3 and COM5 in the port folder lead to the same adapter, naming the COM5 entry by path reports COM3. If the adapter is unplugged, the path of the COM7 entry gets no number, so the log says COM1. On Windows, `\\.\COM12` gets no number either. Such a path should carry the number it names, whether or not the device is present. Other paths, such as by-id links, should keep the number they get today.

The `--port` branch for paths stores the text in `port.device` and asks `comNumberOfDevice` for the number. That function works on resolved devices: it passes the path through `resolvedDevice`, then goes from `FirstCom` to `LastCom` and returns the first number whose name resolves to the same target. This is the right question for a by-id link, which says nothing about COM numbers. It is the wrong question for a path that already is a COM name, because resolving the link discards the one part of the text that states the number.

Two Linux cases follow from that. Suppose the port folder is `/ports`, and its entries COM3 and COM5 both link to `/dev/ttyUSB0`. For `--port /ports/COM5`, the target is `/dev/ttyUSB0`, the loop reaches 3 before 5, and `port.comNumber` becomes 3. The comment above the loop states this rule openly, and it is reasonable when only the device is known. Here, however, the user has chosen between the two names, and the program reports the other one.

The second case is a link to nothing. If `/ports/COM7` points to an adapter that is unplugged, `resolvedDevice` returns an empty string and `comNumberOfDevice` returns 0 before its loop starts. `numberForOpen()` turns 0 into 1, so the log speaks of COM1 while the user asked for COM7. The same happens without a port folder for `/dev/ttyUSB0` when that node is missing, although the usual tables assign it to COM33. The log is misleading exactly when somebody is trying to find out why a port is absent.

On Windows the links play no part, but the symptom is the same. `resolvedDevice` returns the name as it is, and `deviceFor` yields `COM12` for 12. The text `\\.\COM12` contains backslashes, so it goes into the path branch, and the comparison with `COM12` fails because of the prefix. The result is again 0, and the operation runs as COM1.

The remedy is to compare the path as a name first, and as a device only if no name fits. I do this for the command line argument and leave the meaning of `comNumberOfDevice` alone. Its contract speaks of the name that leads to a device, and a missing device has none, so returning 0 there is correct. Its other callers, if there are any, probably start from a device that has been found and not from something a user typed. Changing the answer for them would go beyond this problem.

Comparing raw strings would be too strict on Linux. `/ports//COM5`, a relative path and a path through a link to the folder all name the same entry. Making the path absolute and cleaning it lexically would handle the first two, but it would miss the linked folder and can misread `..` behind a link. So I resolve the folder with `resolvedDevice` and append the last component without following it. For `/ports/COM7` this gives `/ports/COM7` even when the link leads nowhere, provided that `/ports` itself contains no links. If the folder does not exist or the path ends in a slash, the form is empty and counts as no match.

The Windows form needs different treatment. There I convert the separators, remove a leading `//./` and convert the rest to upper case, because device names are case-insensitive on that system. Both `\\.\COM12` and `\\.\com12` then become `COM12`, which is what `deviceFor` returns for 12. `QDir::fromNativeSeparators` does the conversion, so `QDir` is included for Windows only.

Both questions need the same walk over the COM numbers, and they differ only in how a name is brought into comparable form. I therefore move the loop into `firstMatchingCom`, which takes that form as a function. `comNumberOfDevice` passes `resolvedDevice`, so it keeps its early 0 for an empty target and its preference for the lower number. The name comparison passes `entryName`. It still takes its candidates from `ComPortNames::deviceFor`, so the port folder and the usual tables stay defined in one place.

With the new order, `/ports/COM5` matches at 5 before any link is followed, and the result is 5 instead of 3. The dangling `/ports/COM7` gives 7 instead of 0. A by-id link has no COM entry of its own, so the name comparison yields 0 and the device comparison decides as it does today. `/dev/ttyUSB0` given together with `/ports` also falls through, because with a port folder only the entries in that folder are candidates, and it is still reported as COM3.

`port.device` continues to hold the given text, so the node that is opened does not change. A missing device also remains an open error and does not become a usage error: the argument is valid, and the port is merely absent. What a user notices is the number, which according to the header only names the device in the log when it is opened by its path.

A test can work with a temporary port folder and plain files as link targets, since neither comparison needs a real serial device. It should pin down the entry with the higher number of two that share a target, a dangling entry, and a folder reached through a link or with a doubled slash. It should also check that the shared target itself still gives the lower number, and that `comNumberOfDevice` still returns 0 for the dangling entry. The `\\.\` form has to be checked in a Windows build.

@@ -1,6 +1,8 @@
 /*
  * Maps port names to device nodes and COM numbers, and parses the --port argument. Names are
- * compared only after links are resolved, so a by-id link and its tty count as the same device.
+ * compared after links are resolved, so a by-id link and its tty count as the same device. Only a
+ * path given to --port is first compared as a name, its own link not followed, so that a path
+ * that is itself a COM name keeps its number.
  * The group check and the system terminal check read the node's metadata through QFileInfo and
  * stat(), without opening the device.
  */
@@ -12,12 +14,53 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <QDir>
+#else
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
 
 namespace devicelink {
+
+namespace {
+
+// The name in a form that can be compared without following the link it may be. Empty when it
+// names no entry of an existing folder.
+QString entryName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // "\\.\com12" and "COM12" are the same port.
+    const QString prefix = QStringLiteral("//./");
+    const QString entry = QDir::fromNativeSeparators(name);
+    return (entry.startsWith(prefix) ? entry.mid(prefix.size()) : entry).toUpper();
+#else
+    // The folder is resolved, the entry in it is not: it may be a link to nothing.
+    const QFileInfo entry(name);
+    if (entry.fileName().isEmpty())
+        return QString();
+    const QString folder = resolvedDevice(entry.path());
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + entry.fileName();
+#endif
+}
+
+// The lowest COM number whose name has the same form as `name`, 0 when none has or when the
+// form of `name` is empty.
+int firstMatchingCom(const QString &name, const QString &portDir, QString (*form)(const QString &))
+{
+    const QString target = form(name);
+    if (target.isEmpty())
+        return 0;
+    for (int n = ComPortNames::FirstCom; n <= ComPortNames::LastCom; ++n) {
+        if (form(ComPortNames::deviceFor(n, portDir)) == target)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString resolvedDevice(const QString &name)
 {
@@ -32,16 +75,8 @@
 
 int comNumberOfDevice(const QString &device, const QString &portDir)
 {
-    const QString target = resolvedDevice(device);
-    if (target.isEmpty())
-        return 0;
-    // The first match wins: when two COM names lead to the same device, the lower number is
-    // returned.
-    for (int n = ComPortNames::FirstCom; n <= ComPortNames::LastCom; ++n) {
-        if (resolvedDevice(ComPortNames::deviceFor(n, portDir)) == target)
-            return n;
-    }
-    return 0;
+    // When two COM names lead to the same device, the lower number is returned.
+    return firstMatchingCom(device, portDir, resolvedDevice);
 }
 
 QString deviceGroup(const QString &device)
@@ -72,6 +107,15 @@
 #endif
 }
 
+// The COM number for a path given by the user. A path that is itself a COM name keeps that
+// number, even if its device is missing or a lower number leads there too; any other path gets
+// the number that leads to its device.
+static int comNumberOfPath(const QString &path, const QString &portDir)
+{
+    const int named = firstMatchingCom(path, portDir, entryName);
+    return named != 0 ? named : comNumberOfDevice(path, portDir);
+}
+
 PortArgument parsePortArgument(const QString &text, const QString &portDir)
 {
     PortArgument port;
@@ -89,7 +133,7 @@
             return port;
     } else if (given.contains(QLatin1Char('/')) || given.contains(QLatin1Char('\\'))) {
         port.device = given;
-        port.comNumber = comNumberOfDevice(given, portDir);
+        port.comNumber = comNumberOfPath(given, portDir);
         return port;
     }
     // Clears a number that was stored above but lay out of range or failed to convert, so the
